An allocator such as `new VEC(1 to N)`, with N known only at run time and no initial value, takes storage for the array's elements twice. It first builds a complete temporary value of that shape, and then takes the heap block that becomes the object. Only the bounds of the temporary are ever read, so a large array needs about twice the element memory it should. Such an allocator should take element storage only for the new object itself. Bounds, block layout, default values and the C0102 message must stay as they are, as must allocators with an initial value.

The part of `ExpressionLowerer::allocator` that concerns me is the branch for arrays without a static layout. It needs the bounds twice: once through `array_byte_size`, to know how much to ask of `heap_block`, and once in the loop over `store_bounds`, which fills the record at the head of the block. Both read from `source`. With a qualified expression `source` is the lowered value, and with a static shape it stays null. In the remaining case, a subtype whose bounds are known only at run time, `source` is the address of `setup_tmp(shape)`.

That last case is the wasteful one. As I know `setup_tmp`, it gives a constrained array without static layout its bounds and also run-time storage for its elements. Nothing in this branch touches those elements. The only statement that reads element data from `source` is the `memcpy_stmt` under `if (initial)`, and when there is an initial value `source` is already set, so `setup_tmp` is not reached. The temporary therefore serves purely as a holder of bounds, and its element storage is never used.

Take `new VEC(1 to N)` with N equal to 1000 and elements of 4 bytes. Under the present lines `setup_tmp` reserves 4000 bytes of elements, `array_byte_size` gives 4000, and `heap_block` is asked for 4000 plus `byte_size(record)`. That is 8000 bytes of element storage for an object that holds 4000. Under the new lines the temporary is just the record, and the heap request is the same 4000 plus `byte_size(record)`. The stored bounds are still 1 and 1000, ascending, with length 1000.

What I want is a temporary record with only its bounds filled in. `store_subtype_bounds` does exactly that: it writes the bounds of every dimension of a constrained array subtype, from its index constraints, into a record at a given address. So `bounds_of_subtype` makes a temporary of the type that `gen_suif_type` gives, calls `store_subtype_bounds` on it and returns its address. I strip subtypes first, because the check just above accepts a shape by looking at its stripped kind, and the constrained array symbol is the one that carries the index constraints.

I considered dropping the temporary altogether and writing the bounds straight into the heap record. That does not work in this order, because the size of the block depends on the lengths, and the lengths must be known before there is a block. Computing the bounds once for the size and again for the record would evaluate the bound expressions twice, which is wrong if one of them calls a function with side effects. A small record that is filled once and then read keeps a single evaluation, as the present temporary presumably does.

The data pointer of that record stays unset, so it is no longer a usable array value. This is the one hazard the change brings in, and I want the structure to make it plain. I therefore move the code that takes the block and fills its head into `take_array_block`, which reads only direction, left, right and length from its `source` and computes the data pointer from `object`. The method is left with choosing where the bounds come from, and the comment on `bounds_of_subtype` says that only the bounds may be read.

The neighbouring cases keep their path. For `new STRING(1 to 10)` the shape is static, so `source` stays null and `take_array_block` passes clones of that null to the bounds readers, just as the loop does today. With a qualified expression `source` is a real value, its elements are still copied by `memcpy_stmt`, and `elements` is still handed to that copy. `take_array_block` only clones `source` and `elements`, so both remain the method's to use or delete afterwards. An unconstrained shape without a value still reports C0102 before any of this runs.

Both helpers can be file-local functions that take the `ExpressionLowerer`, since every method they need is public and `context()` gives them the builder. That leaves the class declaration alone. The statements in `take_array_block` keep their present order: the store into `object`, the pinned record address, the bounds of each dimension, then the data pointer.

A test should lower an allocator whose bounds are read at run time and check that the only request for element storage is the heap block, while the bounds in the new record match the subtype. A two-dimensional array and a descending range are worth including, because each dimension and its direction now pass through `store_subtype_bounds`. A null range such as 1 to 0 should also give length 0; I expect `store_subtype_bounds` to handle that as `setup_tmp` does, but that still has to be checked.

@@ -3,6 +3,8 @@
 // or the designated type's default value. An array whose bounds are not
 // static is a record {data, info} followed by its elements in the same
 // block, so that DEALLOCATE, which releases one block, releases both.
+// Without an initial value that block is the only storage taken for
+// elements: bounds known only at run time are held in a bare record.
 #include "expression_lowering.h"
 
 #include "default_values.h"
@@ -12,6 +14,42 @@
 #include "lower_context.h"
 #include "payload_access.h"
 #include "types.h"
+
+namespace {
+
+// The address of a temporary record with the bounds of a constrained array
+// subtype that are known only at run time. It has no elements and its data
+// pointer stays unset: only the bounds may be read from it.
+Expression* bounds_of_subtype(ExpressionLowerer& x, symbol_t* shape) {
+  LowerContext& cx = x.context();
+  symbol_t* array = strip_subtypes(shape);
+  VariableSymbol* bounds = cx.new_tmp(gen_suif_type(cx, array));
+  x.store_subtype_bounds(cx.builder().sym_addr(bounds), array);
+  return cx.builder().sym_addr(bounds);
+}
+
+// Takes the block of a new array, the record and `elements` bytes behind
+// it, into `object` and fills in the record: the bounds of the source (null
+// for a static shape) and the address of the elements. Returns the record's
+// address, pinned; the source and the byte count stay the caller's.
+Expression* take_array_block(ExpressionLowerer& x, VariableSymbol* object, DataType* record, const Expression* source,
+                             symbol_t* shape, const Expression* elements) {
+  LowerContext& cx = x.context();
+  int head = byte_size(record);
+  cx.append_stmt(cx.builder().store_var(
+      object, x.heap_block(x.binary("add", x.int_type(), x.int_value(head), clone_expression(elements)))));
+  Expression* at = x.pin(x.convert(cx.load(object), x.pointer_to(record)));
+  for (int d = 1; d <= array_dimensions(shape); ++d)
+    x.store_bounds(clone_expression(at), d, x.array_direction(clone_expression(source), shape, d),
+                   x.array_left(clone_expression(source), shape, d), x.array_right(clone_expression(source), shape, d),
+                   x.array_length(clone_expression(source), shape, d));
+  PointerType* byte_pointer = x.pointer_to(cx.runtime().char_type());
+  x.store_data(clone_expression(at),
+               x.binary("add", byte_pointer, x.convert(cx.load(object), byte_pointer), x.int_value(head)));
+  return at;
+}
+
+}  // namespace
 
 Expression* ExpressionLowerer::allocator(symbol_t* allocator) {
   // The access type of the target decides the layout of the new object;
@@ -36,8 +74,8 @@
     at = cx_.load(object);
     if (is_array(designated)) at = element_pointer(at, designated);
   } else {
-    // The record with the bounds of the value (or of the subtype), then
-    // the elements.
+    // The bounds come from the value or, without one, from the subtype;
+    // the block then takes the record and the elements together.
     DataType* record = ir_data_type(designated);
     Expression* source = nullptr;
     symbol_t* shape = given;
@@ -50,21 +88,9 @@
       cx_.error("C0102 : Array allocator type must be constrained");
       return nullptr;
     }
-    if (!is_static_array(shape) && !source) {
-      // Bounds of a subtype given at run time: a value of that shape first.
-      source = cx_.builder().sym_addr(setup_tmp(shape));
-    }
+    if (!is_static_array(shape) && !source) source = bounds_of_subtype(*this, shape);
     Expression* elements = pin(array_byte_size(clone_expression(source), shape));
-    cx_.append_stmt(cx_.builder().store_var(
-        object, heap_block(binary("add", int_type(), int_value(byte_size(record)), clone_expression(elements)))));
-    at = pin(convert(cx_.load(object), pointer_to(record)));
-    for (int d = 1; d <= array_dimensions(shape); ++d)
-      store_bounds(clone_expression(at), d, array_direction(clone_expression(source), shape, d),
-                   array_left(clone_expression(source), shape, d), array_right(clone_expression(source), shape, d),
-                   array_length(clone_expression(source), shape, d));
-    PointerType* byte_pointer = pointer_to(cx_.runtime().char_type());
-    store_data(clone_expression(at),
-               binary("add", byte_pointer, convert(cx_.load(object), byte_pointer), int_value(byte_size(record))));
+    at = take_array_block(*this, object, record, source, shape, elements);
     if (initial) {
       memcpy_stmt(array_data(clone_expression(at), designated), array_data(clone_expression(source), shape), elements);
       delete source;
